The alert's tests ask the dialog service only one question at a time, and only through Return and Escape. Nothing in them covers several questions waiting in order, an index or title that is no answer, a second choice, or the service going away before its askers are answered. The role cases also drop unanswered questions while their askers still refer to the case's own variables, which is unsafe. Please cover these promises of the service, show one of its questions in the real alert window with the answer reaching the asker, and leave no asker behind.

The service part of `defaultAndCancelByRole` creates a `DialogService`, asks one question through `askAndKeep`, calls `chooseDefault` or `chooseCancel`, and compares the returned bool with whether an answer is expected. Only when `expected` is at least 0 does it wait for the asker's result. That covers which answer the two keys give, but it says little about the service itself.

There is also a lifetime problem in that loop. `askAndKeep` takes `std::optional<int>& answer`, and the loop passes it the local variable `answered`. The locals are declared in the order `dialogs`, `answered`, `asking`, so they are destroyed in the reverse order and the service goes last. I know from the service's own contract that an asker is resumed from the event loop even when the service is destroyed first. The coroutine can therefore write its result through a reference to a variable that no longer exists.

Take a question whose answers are one `Action` and one `Accept`, with no cancel answer, and the pass where `escape` is true. Here `byEscape` is -1, so `chooseCancel` returns false, the comparison succeeds and the iteration ends with nothing awaited. The service then goes, and its asker is due to be handed -1 through the dead `answered`. In the new loop the same pass checks that the question still waits, resets the service explicitly, and waits until the record reads "Question? -1".

The opposite pass on the same answers shows that the ordinary path keeps its meaning. With `escape` false, `byReturn` is 1, `chooseDefault` returns true and the asker is handed 1. Today that is compared as an optional holding 1; afterwards it is compared as the single entry "Question? 1". The existing checks on `current()`, on `answers()` and on the returned bool all stay.

To remove the hazard, I let the coroutine share ownership of its record. `askAndKeep` takes a `std::shared_ptr<QStringList>` by value, so the copy lives in the coroutine frame for as long as the coroutine does. Moving `answered` above `dialogs` would not help, because the resumption comes from the event loop after both are gone. Waiting for the result at the end of each pass would be enough when all checks succeed, but a failing `QCOMPARE` returns early and would leave the reference dangling again.

The record is a list of strings, each holding the question's message and the index handed back. One list can then serve several askers and show both which asker got which answer and the order in which they got them. An optional per asker would lose the order, and a list of pairs would print poorly when a comparison fails. The old `co_return` value is never read by the loop, so the task becomes a plain `QCoro::Task<>`.

With that in place, the first new case puts three questions to one service. Each turn waits until `current()` carries the expected message, checks that `currentChanged` has been emitted, and checks that `queued()` counts the remaining questions: 2, then 1, then 0. It chooses a different index each turn, so an answer delivered to the wrong asker shows up in the record.

In the same case I compare the record immediately after `choose` returns, before any event processing. It must still lack the new entry, because askers are resumed from the event loop and not from inside `choose`. This matters to code that answers a question from a view's handler, since the asker must not run in the middle of that handler. I do not count the exact number of `currentChanged` emissions, because whether the service passes through a null request between questions is its own business.

The second case is about what a request accepts. For three answers, the indices -1 and 3 lie just outside the valid range, and "Delete" is not one of the titles. All three must be refused, and the question must still be current with nothing handed over. Then `chooseTitled("Discard")` succeeds and the asker gets 1.

The second choice on an answered request needs some care, because the service probably disposes of the request once it is answered, and I do not want to depend on when. A `QPointer` covers both possibilities: either the request is already gone, or `choose(0)` returns false. After a further round of events the record must still hold exactly one entry, which pins the promise regardless of the request's lifetime.

The third case destroys the service while one question is shown and two are queued. Their cancel answers differ: 2 for save, discard or cancel, 0 for cancel or enable, and -1 where there is no cancel answer. Distinct values make sure that each asker gets its own question's cancel answer and not a common fallback. I sort the record before comparing it, since the order in which abandoned askers resume is not promised. The record must also be empty right after `reset()`, for the same event-loop reason.

The remaining gap is between the service and the window. The other alert scene takes its answers from a literal list in the QML text, so `DialogRequest` never feeds a real alert there. I add a scene whose root has a required `request` property, binds the heading, message and answers to it, and passes the alert's answer to `request.choose`. `QuickScene` already accepts values for a root's required properties, so no fixture has to change.

I bind to one request and not to the service's `current`. Following `current` would also replace the alert's answers while it is still reporting one, and how the application's view handles that is a separate matter. The cases use Return, Escape and a close from outside, which must hand the asker 0, 2 and 2. Before that, the titles on the buttons must equal `buttonTitles()`. The service is declared before the scene, so it outlives every binding to its request.

The supporting changes are small. `QPointer`, `QSignalSpy` and `<memory>` are now used directly, while `std::optional` is no longer named here, so its include goes. The opening comment and the comment on the role cases should mention the service's ordering and what becomes of a question nobody answers. The expectations in the new cases rest on the documented behaviour of `DialogService` and `DialogRequest`, so I expect them to hold without touching the program.

@@ -1,7 +1,9 @@
 // test-needs: desktop
 // The questions' answers and the modal alert. Which answer Return and Escape give follows from the
 // answers' roles alone, the same through the dialog service, the QML views' DialogAnswers and the
-// rules themselves. The alert: a window of its own over a smaller owner, answering exactly once per
+// rules themselves. The dialog service: one question shown at a time, in the order they were asked, and
+// each asker handed its answer from the event loop, also when the service goes before the answer; its
+// question in the alert. The alert: a window of its own over a smaller owner, answering exactly once per
 // question; it opens with the keyboard on its default answer, the focus ring showing. Return and Enter
 // answer the untouched question with its default, Escape and the window's close with its cancel
 // answer; Tab, Shift+Tab and the arrow keys move between the answers, and Return, Enter and Space then
@@ -20,15 +22,17 @@
 
 #include <QColor>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QRect>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
 #include <functional>
-#include <optional>
+#include <memory>
 #include <vector>
 
 using namespace qm::ui;
@@ -80,6 +84,16 @@
            "                                owner.roles = owner.roles.concat([role]) } } }";
 }
 
+// The same owner with an alert that shows a request of the dialog service, the root's `request`, and
+// hands the answer back to it.
+QByteArray requestScene()
+{
+    return "Item { id: owner; anchors.fill: parent\n required property var request\n"
+           " AlertDialog { objectName: 'alert'; owner: owner; heading: owner.request.message;"
+           "  message: owner.request.informativeText; answers: owner.request.answers;"
+           "  onAnswered: index => owner.request.choose(index) } }";
+}
+
 QList<int> recorded(QuickScene& scene, const char* name)
 {
     QList<int> values;
@@ -131,10 +145,14 @@
                          {QLatin1String("Return"), Qt::Key_Return}, {QLatin1String("Enter"), Qt::Key_Enter, Qt::KeypadModifier},
                          {QLatin1String("Space"), Qt::Key_Space},   {QLatin1String("Escape"), Qt::Key_Escape}};
 
-QCoro::Task<int> askAndKeep(DialogService& dialogs, DialogAlert alert, std::optional<int>& answer)
-{
-    answer = co_await dialogs.ask(std::move(alert));
-    co_return *answer;
+// Asks `alert` and adds what its asker is handed to `handed`, as "message index". An asker is resumed
+// from the event loop, even after the service has gone, so it shares the record with the case instead
+// of pointing into it.
+QCoro::Task<> askAndKeep(DialogService& dialogs, DialogAlert alert, std::shared_ptr<QStringList> handed)
+{
+    const QString message = alert.message;
+    const int index = co_await dialogs.ask(std::move(alert));
+    handed->append(QStringLiteral("%1 %2").arg(message).arg(index));
 }
 
 } // namespace
@@ -150,7 +168,8 @@
 
     // Which answer Return gives on the untouched question, and which Escape gives, by the roles alone:
     // the rules, the same read by a QML view from the answers it made, and a question of the dialog
-    // service, which hands its asker the default on Return and the cancel answer on Escape.
+    // service, which hands its asker the default on Return and the cancel answer on Escape. A question
+    // without the answer waits on, until the service goes.
     void defaultAndCancelByRole_data()
     {
         QTest::addColumn<std::vector<DialogAnswer>>("answers");
@@ -187,16 +206,104 @@
 
         // Asked through the service, Return and Escape as the view passes them on.
         for (const bool escape : {false, true}) {
-            DialogService dialogs;
-            std::optional<int> answered;
-            auto asking = askAndKeep(dialogs, DialogAlert{.message = "Question?", .answers = answers}, answered);
-            QVERIFY(dialogs.current());
-            QCOMPARE(dialogs.current()->answers(), made);
-            const int expected = escape ? byEscape : byReturn;
-            QCOMPARE(escape ? dialogs.current()->chooseCancel() : dialogs.current()->chooseDefault(), expected >= 0);
-            if (expected >= 0)
-                QTRY_COMPARE(answered, std::optional(expected));
-        }
+            auto dialogs = std::make_unique<DialogService>();
+            const auto handed = std::make_shared<QStringList>();
+            const auto asking = askAndKeep(*dialogs, DialogAlert{.message = "Question?", .answers = answers}, handed);
+            QVERIFY(dialogs->current());
+            QCOMPARE(dialogs->current()->answers(), made);
+            int expected = escape ? byEscape : byReturn;
+            QCOMPARE(escape ? dialogs->current()->chooseCancel() : dialogs->current()->chooseDefault(), expected >= 0);
+            if (expected < 0) {
+                // Still waiting; the service going gives the cancel answer, -1 where there is none.
+                QCoreApplication::processEvents();
+                QVERIFY(dialogs->current());
+                QCOMPARE(*handed, QStringList{});
+                dialogs.reset();
+                expected = byEscape;
+            }
+            QTRY_COMPARE(*handed, QStringList{QStringLiteral("Question? %1").arg(expected)});
+        }
+    }
+
+    // Several questions asked at once: shown one at a time, in the order asked, and each answer handed
+    // to the asker of its own question, from the event loop and not from within the choice.
+    void oneQuestionAtATime()
+    {
+        DialogService dialogs;
+        QSignalSpy changed(&dialogs, &DialogService::currentChanged);
+        QVERIFY(!dialogs.current());
+        const auto handed = std::make_shared<QStringList>();
+        const QStringList questions{"Save your changes?", "Close the chat?", "Quit?"};
+        std::vector<QCoro::Task<>> asking;
+        for (const QString& question : questions)
+            asking.push_back(askAndKeep(dialogs, DialogAlert{.message = question, .answers = saveDiscardOrCancel}, handed));
+
+        QStringList expected;
+        for (int turn = 0; turn < questions.size(); ++turn) {
+            QTRY_VERIFY(dialogs.current() && dialogs.current()->message() == questions[turn]);
+            QVERIFY(!changed.isEmpty());
+            changed.clear();
+            QCOMPARE(dialogs.queued(), std::size_t(questions.size() - turn - 1));
+            // Another answer each time, so that none can pass for its neighbour's.
+            QVERIFY(dialogs.current()->choose(turn));
+            QCOMPARE(*handed, expected);
+            expected << QStringLiteral("%1 %2").arg(questions[turn]).arg(turn);
+            QTRY_COMPARE(*handed, expected);
+        }
+        QTRY_VERIFY(!dialogs.current());
+        QVERIFY(!changed.isEmpty());
+    }
+
+    // A request takes one of its own answers, by index or by title, and takes it once; what is no
+    // answer of it is refused, and the question waits on.
+    void takesOneOfItsAnswersOnce()
+    {
+        DialogService dialogs;
+        const auto handed = std::make_shared<QStringList>();
+        const auto asking = askAndKeep(dialogs,
+                                       DialogAlert{.message = "Save your changes?",
+                                                   .informativeText = "Unsaved messages will be lost.",
+                                                   .answers = saveDiscardOrCancel},
+                                       handed);
+        const QPointer<DialogRequest> request = dialogs.current();
+        QVERIFY(request);
+        QCOMPARE(request->message(), u"Save your changes?");
+        QCOMPARE(request->informativeText(), u"Unsaved messages will be lost.");
+        QCOMPARE(request->buttonTitles(), QStringList({"Save", "Discard", "Cancel"}));
+
+        QVERIFY(!request->choose(-1));
+        QVERIFY(!request->choose(3));
+        QVERIFY(!request->chooseTitled("Delete"));
+        QCoreApplication::processEvents();
+        QCOMPARE(dialogs.current(), request.data());
+        QCOMPARE(*handed, QStringList{});
+
+        QVERIFY(request->chooseTitled("Discard"));
+        // Answered, the request is gone or takes no other answer.
+        QVERIFY(!request || !request->choose(0));
+        QTRY_COMPARE(*handed, QStringList{"Save your changes? 1"});
+        QCoreApplication::processEvents();
+        QCOMPARE(*handed, QStringList{"Save your changes? 1"});
+    }
+
+    // The service destroyed with one question shown and two waiting: each asker is still resumed, from
+    // the event loop, with the cancel answer of its own question, -1 where it has none.
+    void theServiceGoesFirst()
+    {
+        auto dialogs = std::make_unique<DialogService>();
+        const auto handed = std::make_shared<QStringList>();
+        const auto saving = askAndKeep(*dialogs, DialogAlert{.message = "Save?", .answers = saveDiscardOrCancel}, handed);
+        const auto enabling = askAndKeep(*dialogs, DialogAlert{.message = "Enable tools?", .answers = cancelOrEnable}, handed);
+        const auto updating = askAndKeep(*dialogs, DialogAlert{.message = "Update?", .answers = laterOrNow}, handed);
+        QVERIFY(dialogs->current());
+        QCOMPARE(dialogs->queued(), std::size_t(2));
+        dialogs.reset();
+        QCOMPARE(*handed, QStringList{});
+        QTRY_COMPARE(handed->size(), qsizetype(3));
+        // In whichever order they are resumed.
+        QStringList sorted = *handed;
+        sorted.sort();
+        QCOMPARE(sorted, QStringList({"Enable tools? 0", "Save? 2", "Update? -1"}));
     }
 
     // An alert over an owner the size of the quick chat's panel, answered as `how` says: keys one after
@@ -351,6 +458,51 @@
             QCOMPARE(recorded(owner, "answers").constLast(), 1);
             QTRY_VERIFY(!alert->isVisible());
         }
+    }
+
+    // A question of the dialog service shown in the alert: the buttons are the request's answers, and
+    // what the person gives the window reaches the asker.
+    void theServicesQuestionInTheAlert_data()
+    {
+        QTest::addColumn<int>("key"); // 0: closed by the window manager
+        QTest::addColumn<int>("expected");
+        QTest::addRow("Return") << int(Qt::Key_Return) << 0;
+        QTest::addRow("Escape") << int(Qt::Key_Escape) << 2;
+        QTest::addRow("closed") << 0 << 2;
+    }
+    void theServicesQuestionInTheAlert()
+    {
+        QFETCH(int, key);
+        QFETCH(int, expected);
+        DialogService dialogs;
+        const auto handed = std::make_shared<QStringList>();
+        const auto asking = askAndKeep(dialogs,
+                                       DialogAlert{.message = "Save your changes?",
+                                                   .informativeText = "Unsaved messages will be lost.",
+                                                   .answers = saveDiscardOrCancel},
+                                       handed);
+        QVERIFY(dialogs.current());
+        QuickScene owner(requestScene(), AppTheme::Light, QSize(470, 180),
+                         QVariantMap{{QStringLiteral("request"), QVariant::fromValue(dialogs.current())}});
+        QVERIFY(owner.show());
+        auto* alert = owner.root()->findChild<SheetWindow*>(QStringLiteral("alert"));
+        QVERIFY(alert);
+        alert->setProperty("open", true);
+        QVERIFY(QTest::qWaitForWindowExposed(alert));
+        QVERIFY(qm::test::waitForKeyboard(alert));
+        QTRY_VERIFY(keyboardButton(alert));
+        QStringList titles;
+        for (QQuickItem* button : buttonsOf(alert))
+            titles << button->property("text").toString();
+        QCOMPARE(titles, dialogs.current()->buttonTitles());
+
+        if (key)
+            QTest::keyClick(alert, Qt::Key(key));
+        else
+            alert->close();
+        QTRY_COMPARE(*handed, QStringList{QStringLiteral("Save your changes? %1").arg(expected)});
+        QTRY_VERIFY(!alert->isVisible());
+        QTRY_VERIFY(!dialogs.current());
     }
 
     // What the window manager reads of an alert and of a sheet: a dialog (not a window of its own, with
